The watch tests only ever use evaluators in which an offender needs exactly the points its rule states. The evaluator's options also accept a counting scale that gives an offender a need of its own, and no watch test checks what the list shows then. Please let these tests build an evaluator with a counting scale. Cover a raised and a lowered need, the choice of the closest threshold, a raised need being reached, what the `same` hook is told, and an offender restored from a snapshot. The existing checks stay as they are.

The fixture's Make is where these tests get their evaluators. It takes thresholds and parsers, creates a default Options, sets the clock and passes the result to Evaluator::New. Nothing in its parameters reaches `count_scale`, so each evaluator it builds uses the rule's own points as the need. That is why the table test can expect a literal 5 for `need`.

In the program, `count_scale` is the option that gives the points an offender needs instead of the rule's points. It receives the rule, the key and the points. The watch list exists to say how close an offender is to its need, so a wrong need would make both the record and the decision to list it misleading. If the list reported the rule's points in place of the scaled ones, the present checks would still pass.

The first decision is how a test passes the scale in. I give Make a third parameter, defaulted to null. A null function is what a default Options holds already, so calls with one or two arguments build the same evaluator as before. Accepting a whole Options would also work, but Make overwrites the clock, and a caller who set another clock would lose it without notice. A fixture member that tests assign before calling Make would be shorter, but it would leak from one round of a table loop into the next.

I take the parameter's type from the option itself, with decltype on `Options::count_scale`, so the signature is written in one place only. Several tests want one address to need a multiple of the points while the others keep the rule's, so a small static helper, Times, builds that function. Tests that need something else, such as raising only one threshold, pass their own lambda.

The table in ListsOffendersApproachingTheirNeed is the natural place for the simple cases, because it already varies the number of lines and the exempt and banned answers. I add a field for the scaled need, with 0 meaning that no scale is given. The field has a default member initializer, so the four existing rows stay as written and still run without any scale. That matters because the unscaled path should keep its own coverage and not be replaced by a scale that happens to return 5.

Five lines at a need of 10 show the difference well. Under the present lines, five lines against "5/10m" reach the need, and without an exemption the row expects an empty list, since the offender is left to the decider. With the scale giving 10, the same five lines are only halfway, so the row expects one record with `count` 5 and `need` 10. If the list compared against the rule's 5, it would drop this offender and the size assertion would fail.

The lowered need is the mirror image. Three lines against 5 would be an offender still approaching, but with a scale of 3 the need is reached, so the list should be empty. I pair this with an exempt row at the same numbers, which should be listed with `need` 3, just as the present exempt row is listed at 5 of 5. Both rows rely on the table's reversed feeding and on the negative-weight parser, which keep the lines remembered while the verdict waits. The scale call in the table therefore spells out both parsers.

The table's scale also checks that it is handed 5 as the points. This is a cheap check that the function starts from the rule's figure, and it guards against a test that passes only because the function ignores its input.

The closest threshold deserves a separate test, because one rule may have several thresholds and the scale is applied to the points of each. With "20/1d" and "5/10m" and four lines, the ratios without a scale are 4/20 and 4/5, so the short threshold wins. If only the 5 is raised to 50, the ratios become 4/20 and 4/50, and the record should move under "20/1d" with `need` 20. The progress entries should keep the written order and show 20 and 50. The long threshold is closer whether closeness is measured as a ratio or as missing points, so the expectation does not depend on that detail.

A raised need should also end where it says it does. I feed nine lines to an offender whose need is doubled to 10, using only the positive parser, and expect a record of 9 of 10. The tenth line should return exactly one trigger from Process, because without a negative weight nothing has to wait. The trigger consumes the lines of the window, so the next list should be empty. This ties the need shown in the list to the need that the evaluator acts on.

The `same` hook receives the need too, and its answer decides whether a record is shortened. I use two addresses with four lines each, one with doubled points and one without, and collect what the hook is told by key. The expected map holds 10 for the first address and 5 for the second. The hook answers true only for a need of 10, so the record of the first address should be short and without lines, while the other stays full. The second address has later lines and therefore comes first, since the list is ordered newest first.

Restoring from a snapshot is the least obvious case. The program saves the need with the group and asks the counting scale again only at the offender's next line, so that a restore makes no lookups. I snapshot an evaluator that doubles the points and restore it into one that triples them. After the restore the lookup counter should be 0 and the list should show 4 of 10. After one more line it should show 5 of 15. Two different factors are necessary here, because with equal ones the saved need and the newly asked need could not be told apart.

There are a few things to be careful about. The list returned by WatchSinceFor lives only until the next call, so where a test asks twice I keep the first reference in a block of its own and do not read it afterwards. The lambda that counts lookups captures a local variable by reference, so that variable has to be declared before the evaluator that keeps the function. The chosen counts also stay well within the range of what the list shows; I do not test tiny fractions such as 1 of 100, because I would have to check first whether there is a lower limit for listing.

The comment at the top of the file says that the watch tests steer the result through hooks, which would be incomplete once some of them use a scale, so I mention the scale there. I leave the flow tests alone: they count lines per key, and a need plays no part in what they compare. Nothing outside these tests has to change, because the option already exists and the default argument keeps the other calls to Make valid.

@@ -2,8 +2,9 @@
  * Checks the evaluator's watch list and flow counts on made-up lines under a fake clock. Each test
  * builds its own evaluator through Make, feeds it lines at offsets in seconds from kBase, and
  * compares what it offers with numbers worked out from those offsets. The watch tests pass `now`
- * themselves and steer the result through hooks; the flow tests take the table out, put it back,
- * or rebuild it from a restored snapshot.
+ * themselves and steer the result through hooks and, where an offender's need is to differ from
+ * its rule's points, a counting scale; the flow tests take the table out, put it back, or rebuild
+ * it from a restored snapshot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,24 @@
 
 class WatchTest : public ::testing::Test {
  protected:
+  using Scale = decltype(Options::count_scale);
+
+  // A counting scale under which `key` needs `times` the rule's points and every other offender
+  // the rule's own.
+  static Scale Times(std::string key, int64_t times) {
+    return [key = std::move(key), times](std::string_view, std::string_view k, int64_t points) {
+      return k == key ? times * points : points;
+    };
+  }
+
   // With a negative weight among the parsers, a threshold reached by lines
   // out of order waits as a verdict, so its lines stay remembered.
+  // Without a scale every offender needs the rule's points.
   std::unique_ptr<Evaluator> Make(std::vector<std::string> thresholds,
-                                  std::vector<std::string> parsers = {"fail", "ok:-1"}) {
+                                  std::vector<std::string> parsers = {"fail", "ok:-1"},
+                                  Scale scale = nullptr) {
     Options o;
+    o.count_scale = std::move(scale);
     // The evaluator gets a pointer to the fixture's clock. Evaluators are locals of the test
     // bodies, so they are gone before the clock is.
     o.clock = &clock_;
@@ -51,16 +65,27 @@
     bool exempt;
     bool banned;
     bool listed;
+    int64_t scaled = 0;  // the need the counting scale gives; 0: no scale, the rule's 5
   };
   const Case cases[] = {
       {"4 of 5", 4, false, false, true},
       {"5 of 5 is left to the decider", 5, false, false, false},
       {"5 of 5 but exempt", 5, true, false, true},
       {"banned", 4, false, true, false},
+      {"5 of a need raised to 10", 5, false, false, true, 10},
+      {"3 of a need lowered to 3 is left to the decider", 3, false, false, false, 3},
+      {"3 of a need lowered to 3 but exempt", 3, true, false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Make({"5/10m"});
+    Scale scale;
+    if (c.scaled > 0) {
+      scale = [&](std::string_view, std::string_view, int64_t points) {
+        EXPECT_EQ(points, 5);
+        return c.scaled;
+      };
+    }
+    auto e = Make({"5/10m"}, {"fail", "ok:-1"}, scale);
     // Arrival order is reversed here, yet `first` and `last` below must still be the earliest and
     // latest line times.
     FeedBackwards(*e, c.lines, "203.0.113.7");
@@ -72,7 +97,7 @@
     if (c.listed) {
       EXPECT_EQ(list[0].key, "203.0.113.7");
       EXPECT_EQ(list[0].count, c.lines);
-      EXPECT_EQ(list[0].need, 5);
+      EXPECT_EQ(list[0].need, c.scaled > 0 ? c.scaled : 5);
       EXPECT_EQ(list[0].first, kBase);
       EXPECT_EQ(list[0].last, kBase + (c.lines - 1) * kSec);
     }
@@ -92,6 +117,64 @@
   // while progress keeps the order in which the thresholds were given.
   EXPECT_EQ(list[0].progress[0].need, 20);
   EXPECT_EQ(list[0].progress[1].count, 4);
+}
+
+TEST_F(WatchTest, ClosestThresholdFollowsTheOffendersNeeds) {
+  // Only the short threshold is raised, from 5 points to 50.
+  auto e = Make({"20/1d", "5/10m"}, {"fail"},
+                [](std::string_view, std::string_view, int64_t points) {
+                  return points == 5 ? int64_t{50} : points;
+                });
+  Feed(*e, 4, "203.0.113.7");
+  const auto& list = e->WatchSinceFor(kBase + 10 * kSec, 0, {});
+  ASSERT_EQ(list.size(), 1u);
+  // 4/20 is nearer than 4/50, so the record moves to the long threshold.
+  EXPECT_EQ(list[0].threshold, "20/1d");
+  EXPECT_EQ(list[0].count, 4);
+  EXPECT_EQ(list[0].need, 20);
+  ASSERT_EQ(list[0].progress.size(), 2u);
+  EXPECT_EQ(list[0].progress[0].need, 20);
+  EXPECT_EQ(list[0].progress[1].threshold, "5/10m");
+  EXPECT_EQ(list[0].progress[1].count, 4);
+  EXPECT_EQ(list[0].progress[1].need, 50);
+}
+
+TEST_F(WatchTest, RaisedNeedIsWatchedUntilItIsReached) {
+  auto e = Make({"5/10m"}, {"fail"}, Times("203.0.113.7", 2));
+  Feed(*e, 9, "203.0.113.7");
+  {
+    const auto& list = e->WatchSinceFor(kBase + 10 * kSec, 0, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 9);
+    EXPECT_EQ(list[0].need, 10);
+  }
+  // Without a negative weight the tenth line triggers at once and takes the window's lines along.
+  EXPECT_EQ(e->Process(lines_.At(9, "fail", "203.0.113.7")).size(), 1u);
+  EXPECT_TRUE(e->WatchSinceFor(kBase + 10 * kSec, 0, {}).empty());
+}
+
+TEST_F(WatchTest, SameHookIsToldTheOffendersOwnNeed) {
+  auto e = Make({"5/10m"}, {"fail"}, Times("203.0.113.1", 2));
+  Feed(*e, 4, "203.0.113.1", 0);
+  Feed(*e, 4, "203.0.113.2", 5);
+  std::map<std::string, int64_t> needs;
+  WatchHooks hooks;
+  hooks.same = [&](std::string_view, std::string_view key, int64_t, int64_t need, int64_t,
+                   int64_t) {
+    needs[std::string(key)] = need;
+    return need == 10;
+  };
+  const auto& list = e->WatchSinceFor(kBase + 20 * kSec, 0, hooks);
+  const std::map<std::string, int64_t> want = {{"203.0.113.1", 10}, {"203.0.113.2", 5}};
+  EXPECT_EQ(needs, want);
+  // Newest first: the address with the later lines leads.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "203.0.113.2");
+  EXPECT_FALSE(list[0].same);
+  EXPECT_EQ(list[0].need, 5);
+  EXPECT_EQ(list[1].key, "203.0.113.1");
+  EXPECT_TRUE(list[1].same);
+  EXPECT_TRUE(list[1].lines.empty());
 }
 
 TEST_F(WatchTest, RecentLinesSinceWhatWasDelivered) {
@@ -183,5 +266,29 @@
   EXPECT_EQ((minutes[m0 + 60][FlowKey{"203.0.113.7", false}]), 2);
 }
 
+TEST_F(WatchTest, RestoredOffenderKeepsItsNeedUntilItsNextLine) {
+  auto a = Make({"5/10m"}, {"fail"}, Times("203.0.113.7", 2));
+  Feed(*a, 4, "203.0.113.7");
+  // The second evaluator scales by another factor, which tells a saved need from one asked anew.
+  int lookups = 0;
+  auto b = Make({"5/10m"}, {"fail"}, [&](std::string_view, std::string_view, int64_t points) {
+    ++lookups;
+    return 3 * points;
+  });
+  ASSERT_TRUE(b->Restore(*a->Snapshot(), kBase + 10 * kSec, nullptr));
+  EXPECT_EQ(lookups, 0);
+  {
+    const auto& list = b->WatchSinceFor(kBase + 10 * kSec, 0, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 4);
+    EXPECT_EQ(list[0].need, 10);
+  }
+  Feed(*b, 1, "203.0.113.7", 4);
+  const auto& list = b->WatchSinceFor(kBase + 10 * kSec, 0, {});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].count, 5);
+  EXPECT_EQ(list[0].need, 15);
+}
+
 }  // namespace
 }  // namespace korvantile::eval
